The UserDefault tests never call valueSize, although callers with a size cap use it to refuse a huge value unread. A wrong byte count, or a missing key mistaken for an empty value, would go unnoticed. Please cover it: exact byte sizes before and after reopening, including empty values, embedded NULs and multi-byte text; sizes after overwrites and deletes; and sizes when the store lives in memory because its location or file cannot be used or written. The killed-writer test should also stop treating a stored but empty value as a key that was never written.

The store answers two different questions about a key: what its value is, and how large that value is. The header promises that valueSize gives the bytes of the stored value without copying it out, and -1 when the key is absent. The tests check the first answer in many situations and the second in none, so a caller with a cap relies on a number that nothing verifies.

A size can be wrong while the text is right, because the two probably come from separate prepared statements. SQLite makes this easy to get wrong: its length() counts characters for text and stops at the first NUL, while it counts bytes for a blob. A value of five NUL bytes read back through getStringForKey can be perfect while its reported size is 0 instead of 5. Two accented letters in UTF-8 take 4 bytes, but a character count gives 2. Neither mistake would fail any present check.

The cheapest place to start is the loop that reads each stored value back. It already runs once before the store is reopened and once after, so comparing valueSize with c.value.size() there covers both the live connection and the reopened file. The cast to long long matches the return type of valueSize and avoids a signed and unsigned comparison inside EXPECT_EQ. One lookup of a key that is never set pins down the -1 result in both passes.

That test writes each key once, so it says little about a size that goes stale. I want a separate test that takes a single key through a sequence: absent, short, much longer, short again, NULs, two-byte characters, empty, deleted, set again. Going from 300000 bytes to "xy" must give 2, and deleting the key after storing an empty value must move the answer from 0 to -1. These neighbouring steps matter most, since 0 and -1 are what a caller would most easily confuse.

In that sequence each size is checked immediately after the change and again after close and open. A second key, "neighbour", keeps its 9 bytes throughout, which catches a size query that ignores the key it is given. The expected sizes are written as literal numbers instead of being derived from the strings, so the table states the contract directly and a reader can check each row by eye.

The killed-writer test has a related weakness. It reads each key's value and continues when v.empty() is true, with the comment that the key was never written. But getStringForKey without a default returns "" both for an absent key and for a stored empty value. If a kill left an existing row with an empty value, the present lines would skip it silently, although that is the kind of damage the test is there to find.

With valueSize the two cases separate. Suppose k2 exists with a zero-byte value: today v is "", the loop continues and the round passes. With the new lines valueSize gives 0, which is not below zero, so the key counts as present and isWhole gets an empty string, which cannot carry the generation and key it expects, so the check fails. For a key that really is absent, valueSize gives -1 and the loop still continues. Before it does, it expects v to be empty, so a disagreement in which the size says absent but a value comes back is also a failure, and no value that is checked today escapes checking.

An alternative for that loop would be to pass a marker default to getStringForKey and compare against it. That would distinguish the cases too, but it would leave the size query untested in the one scenario where the file has just been recovered from a kill. Using valueSize does both jobs, and any message it prints on failure should probably land in the stderr capture, which that test presumably compares with nothing.

The memory cases deserve their own checks because the database handle is different there, and the statements probably have to be prepared again for it. When the location is unusable, the key "k" holding "v" must have size 1 and an unset key must still give -1. When the file can be read but not written, "data" holds "six levels won, 600 coins", so the size must be 25 before anything changes, and 19 after the run stores "changed in this run". The first number shows that the copied values can be measured, the second that a value changed in memory is measured afresh.

Everything expected here follows from the documented contract, so the store itself needs no change. The new assertions stand beside the present ones, and the value comparisons stay in place. I also want the opening comment to mention sizes, since it lists what the tests cover. The 300000-byte value is large enough to spill over many SQLite pages yet small enough that writing it once adds little work.

@@ -1,5 +1,5 @@
-// UserDefault: values kept exactly, booleans, persistence, a process killed
-// mid-write, and damaged or unusable database files.
+// UserDefault: values kept exactly, their sizes, booleans, persistence, a
+// process killed mid-write, and damaged or unusable database files.
 //
 // Index of this file:
 //   [SECTION] A process killed while writing
@@ -61,8 +61,11 @@
     for (const auto& c : cases) ud.setStringForKey(c.key, c.value);
     ud.flush();
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(ud.getStringForKey(c.key, "default"), c.value) << c.key << " pass " << pass;
+            EXPECT_EQ(ud.valueSize(c.key), static_cast<long long>(c.value.size())) << c.key << " pass " << pass;
+        }
+        EXPECT_EQ(ud.valueSize("never-set"), -1) << "pass " << pass;
         ud.close();
         ASSERT_TRUE(ud.open(file));
     }
@@ -81,6 +84,37 @@
     ud.close();
     ASSERT_TRUE(ud.open(file));
     EXPECT_EQ(ud.getStringForKey("k", "fallback"), "fallback");  // the delete was stored too
+}
+
+TEST_F(UserDefaultTest, ValueSizesAreBytesAndFollowOverwritesAndDeletes) {
+    const struct {
+        const char* what;
+        std::optional<std::string> stored;  // nullopt: key deleted
+        long long size;
+    } steps[] = {
+        {"absent", std::nullopt, -1},
+        {"short", "one", 3},
+        {"much longer", std::string(300000, 'z'), 300000},
+        {"short again", "xy", 2},
+        {"only NULs", std::string(5, '\0'), 5},
+        {"two-byte characters", "\xC3\xA9\xC3\xA9", 4},
+        {"empty", "", 0},
+        {"deleted", std::nullopt, -1},
+        {"set again", "back", 4},
+    };
+    hx::UserDefault ud;
+    ASSERT_TRUE(ud.open(file));
+    ud.setStringForKey("neighbour", "untouched");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.stored ? ud.setStringForKey("k", *step.stored) : ud.deleteValueForKey("k");
+        EXPECT_EQ(ud.valueSize("k"), step.size);
+        EXPECT_EQ(ud.valueSize("neighbour"), 9);
+        ud.close();
+        ASSERT_TRUE(ud.open(file));
+        EXPECT_EQ(ud.valueSize("k"), step.size) << "after reopening";
+        EXPECT_EQ(ud.valueSize("neighbour"), 9) << "after reopening";
+    }
 }
 
 TEST_F(UserDefaultTest, BooleansAreTheTextsTrueAndFalse) {
@@ -197,8 +231,12 @@
         hx::UserDefault ud;
         EXPECT_TRUE(ud.open(file));
         for (int key = 0; key < kKeys; ++key) {
-            const std::string v = ud.getStringForKey("k" + std::to_string(key));
-            if (v.empty()) continue;  // never written
+            const std::string name = "k" + std::to_string(key);
+            const std::string v = ud.getStringForKey(name);
+            if (ud.valueSize(name) < 0) {  // never written; a stored empty value is a torn one
+                EXPECT_TRUE(v.empty()) << "round " << round << " key " << key << ": " << v.substr(0, 32);
+                continue;
+            }
             ++present;
             EXPECT_TRUE(isWhole(v, key)) << "round " << round << " key " << key << ": " << v.substr(0, 32);
         }
@@ -282,6 +320,8 @@
     ud.setStringForKey("k", "v");
     ud.flush();
     EXPECT_EQ(ud.getStringForKey("k"), "v");
+    EXPECT_EQ(ud.valueSize("k"), 1);
+    EXPECT_EQ(ud.valueSize("never-set"), -1);
     EXPECT_EQ(readAll(dir.path() + "blocker"), "a file where a folder should be");
 }
 
@@ -320,8 +360,11 @@
             EXPECT_NE(ud.saveProblem(), "");
             EXPECT_EQ(ud.getStringForKey("data"), "six levels won, 600 coins");
             EXPECT_TRUE(ud.getBoolForKey("never_rate"));
+            EXPECT_EQ(ud.valueSize("data"), 25);
+            EXPECT_EQ(ud.valueSize("never-set"), -1);
             ud.setStringForKey("data", "changed in this run");
             EXPECT_EQ(ud.getStringForKey("data"), "changed in this run") << "kept for the rest of the run";
+            EXPECT_EQ(ud.valueSize("data"), 19);
             ud.flush();
             ud.close();
             FaultyVfs::fault = Fault::None;
